When a check in the write-ahead log tests fails, the output often does not say what went wrong. Several checks fail with a bare condition or two numbers, and a log that vanishes during the long run of writes ends the test with a file-system exception that does not say how far the run had got. Each failure should say in words which promise was broken, together with the facts needed to start looking: the file concerned, the log's size or absence, the write reached, or the rows read. The existing limits and expectations must stay.

These tests guard behaviour that is hard to inspect afterwards. The folder comes from TempDir, which removes everything in it when the test ends, so by the time somebody reads a failure, the log and the database are gone. Whatever the assertion prints is therefore all the evidence there is, and today that is uneven. Two checks in the first test carry a sentence, while the size limit, the existence check after the loop, the row count and the whole tail of the second test carry none.

The loop is the weakest spot. Every hundredth write it calls fs::file_size(log) in the overload that throws. Suppose the log is missing after write 700. Under the present lines a filesystem_error leaves the test body, and GoogleTest reports an unexpected exception, which says nothing about write 700 or about the log being expected to stay. With an ASSERT_TRUE on fs::exists(log) just before the size is read, the same situation reports that the log was gone after write 700 of 3000, followed by the path and the system's reason. I use ASSERT rather than EXPECT here because the next statement needs the file. The test stops at that point in both versions, so no later check is lost that runs today.

The size limit has a different problem. Suppose checkpoints stop working and the log reaches 36 MiB at the last sample. The present EXPECT_LT prints 37748736 against 12582912, which is correct but leaves the reader to convert bytes and guess when the peak occurred. The new message says that checkpoints did not keep the log bounded and that it had 36 MiB after write 3000 of 3000. The write number matters: a peak at the end suggests steady growth, while a peak in the middle suggests one late checkpoint. To know it, the loop has to remember where the largest sample was taken, so std::max gives way to a plain comparison that updates largest and largest_after together.

That comparison is strict, so equal sizes keep the first write at which the peak was seen. This is the useful one, because a log that restarts in place probably keeps its file size for many samples afterwards. The samples are still taken at multiples of 100 and the limit is still 12 MiB, so the test accepts and rejects the same sizes as before. The MiB figure in the message is rounded down by integer division, but the macro prints the exact byte counts beside it, so nothing is hidden.

Several checks need the same facts about the log, so I want one small helper, log_state, next to log_of. It gives the path, then either the size in bytes or the reason the size cannot be read. It must use the std::error_code overload of fs::file_size, since it is called precisely when the file may be missing, and an exception while composing a failure message would bury the failure itself. That brings in the system_error header. For the check after the store is gone, the same helper reports the size of a log that should not exist.

I considered putting SCOPED_TRACE at the top of each test instead. It would attach one fixed text to every failure, but the size, the write number and the rows are known only at the point of the check. Streaming into the assertions fits better, and the file already does that in two places. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the extra file queries.

The row count after the store closes keeps its expected 3001. On failure it now names the database file and says that not every write reached it, which separates this from the preceding check about the log being left behind.

In the second test a wrong row count currently prints only the two numbers, for example 1 against 2, and the reader cannot tell whose row is absent. I turn the rows into JSON text once, through the Json type that a Row already is, and add it to the messages, so the same failure would show [{"id":"w1"}] and point at the second store's write. The comment there promises both rows, yet only rows[1] is compared, so I also compare rows[0] with w1, which the first store inserts. Each comparison then has a sentence naming the store whose row is wrong.

There is no separate test to write, since this is test code and its new wording appears only on failure. What should be confirmed is that both tests still pass unchanged in substance. It is also worth briefly inverting a check or lowering the limit locally to read the resulting messages once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quen_mark/job_store/job_store.hpp"
 #include "tests/test_support/fake_clock.hpp"
@@ -19,6 +20,13 @@
 using testing::TempDir;
 
 fs::path log_of(const JobStore& store) { return fs::path(store.db_path().string() + "-wal"); }
+
+// What a failed check says of the log: its path, then its size or why that cannot be read.
+std::string log_state(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(log, error);
+  return log.string() + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
 
 void add_worker(JobStore& store, int n) {
   store.transaction([n](Db& db) {
@@ -36,25 +44,38 @@
     log = log_of(store);
     database = store.db_path();
     add_worker(store, 0);
-    EXPECT_TRUE(fs::exists(log)) << "closing an operation's connection removed the log";
+    EXPECT_TRUE(fs::exists(log)) << "closing an operation's connection removed the log: "
+                                 << log_state(log);
 
     // About 3000 writes of a few pages each would leave a log of tens of MiB without checkpoints;
     // the checkpoint at 1000 pages, run after the operation has handed its turn on, lets it restart
     // at about 4 MiB.
     constexpr int WRITES = 3000;
     std::uintmax_t largest = 0;
+    int largest_after = 0;  // the write after which the log was first seen that large
     for (int n = 1; n <= WRITES; ++n) {
       add_worker(store, n);
-      if (n % 100 == 0) largest = std::max(largest, fs::file_size(log));
+      if (n % 100 != 0) continue;
+      ASSERT_TRUE(fs::exists(log)) << "the log was gone after write " << n << " of " << WRITES << ": "
+                                   << log_state(log);
+      const std::uintmax_t bytes = fs::file_size(log);
+      if (bytes > largest) {
+        largest = bytes;
+        largest_after = n;
+      }
     }
-    EXPECT_LT(largest, 12u * 1024 * 1024);
-    EXPECT_TRUE(fs::exists(log));
+    EXPECT_LT(largest, 12u * 1024 * 1024)
+        << "checkpoints did not keep the log bounded: it had " << largest / (1024 * 1024) << " MiB after write "
+        << largest_after << " of " << WRITES << ", at " << log.string();
+    EXPECT_TRUE(fs::exists(log)) << "the log did not stay until the store went away: " << log_state(log);
   }
-  EXPECT_FALSE(fs::exists(log)) << "the last close did not checkpoint and remove the log";
+  EXPECT_FALSE(fs::exists(log)) << "the last close did not checkpoint and remove the log: "
+                                << log_state(log);
 
   // Every write reached the database file itself.
   Db db(database);
-  EXPECT_EQ(db.query_one("SELECT count(*) AS n FROM workers")->at("n"), 3001);
+  EXPECT_EQ(db.query_one("SELECT count(*) AS n FROM workers")->at("n"), 3001)
+      << "not every write reached the database file " << database.string();
 }
 
 TEST(WriteAheadLog, ASecondStoreOnTheFolderSeesTheFirstOnesWrites) {
@@ -66,10 +87,13 @@
     add_worker(second, 2);
   }
   // The second store's last close was not the file's last: the log and both rows remain.
-  EXPECT_TRUE(fs::exists(log_of(first)));
+  EXPECT_TRUE(fs::exists(log_of(first))) << "closing the second store removed the log the first one uses: "
+                                         << log_state(log_of(first));
   const auto rows = first.transaction([](Db& db) { return db.query("SELECT id FROM workers ORDER BY id"); });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].at("id"), "w2");
+  const std::string seen = Json(rows).dump();
+  ASSERT_EQ(rows.size(), 2u) << "the first store should see one row from each store, but read " << seen;
+  EXPECT_EQ(rows[0].at("id"), "w1") << "the first store's own row is not among " << seen;
+  EXPECT_EQ(rows[1].at("id"), "w2") << "the second store's row is not among " << seen;
 }
 
 }  // namespace
